The HTTP source tests stop at the failure itself. After a fault on the server, a Get stopped by an abort, or a resume that is refused, they do not check what the same source can still do, although the update runs depend on it. Please cover that. Once a server fault is gone, the download should finish from the bytes already held. A file replaced after the Stat must be refused for resuming and then arrive whole from byte zero. An interrupt must hold until it is cleared, while an abort must stay final.

The fault test in this file runs Connect, an optional Stat and a Get, catches the FtpError, and then checks its text, its kind and the bytes in `held`. The last check is `EXPECT_LT(clock.elapsed(), 10000)`, and the test ends there. The abort test has the same shape: the Get throws, the time is bounded, `Aborted()` is true, and nothing more is asked of the source.

That leaves out the half that the runs depend on. The FTP client interface, which the HTTP source implements, separates its error kinds by what may follow. A broken transfer can be resumed, and a server that will not go on from the bytes held is asked again from byte zero. A test that stops at the kind proves the label but not the follow-up. A source left with a stale handle, a stale range or a stale validator after a failure would pass every check in these lines.

The most economical place to ask the question is the fault suite itself. Every row that sets a server fault already has the source, the device and the bytes that survived. After the existing checks, the test can clear the fault, call Stat again and call Get from `held.size()`. The result has to be `updater.size()`, and `held` has to equal `updater`.

The cut row shows the difference. Today `held` has 70000 bytes after the failure, those bytes are compared with the start of the updater, and the row is done. With the new lines the same row calls Get with a start of 70000 into the same append device. If the source asked for the whole file again and wrote it, `held` would grow 70000 bytes too long and the comparison would fail.

The row for a range answered whole works in the same way with 5000. The refusal must leave those 5000 bytes untouched, and the resumed Get then proves that they are still a usable start. For a row such as `service_unavailable` nothing was written, so `held.size()` is 0 and the second Get is an ordinary whole download. One expression for the starting byte therefore serves all three outcomes, and no extra column is needed in the table.

Rows without a server fault have to stay out of this. Their failure comes from the settings the source was built with, and those cannot change afterwards, so a second Get would only fail again. The test returns before the recovery when `row.fault` is null. All the checks made on those rows today come before that return, so they lose nothing.

One detail is whether a failed Get leaves the source connected. I do not want the tests to fix that, because the interface says an interrupted operation closes its connection, while Connect in this source makes no request. A small `reconnect` helper calls Connect only when `Connected()` is false. That holds under either behaviour and avoids a second Connect on a source that is already open.

The refused resume needs its own test, because ignoring ranges is only one way to get there. The other is a file that changes between the Stat and the Get. The source sends If-Range with the validator of the last Stat, and it should be refused when the server holds another version. If that failed, the new file's tail would be spliced onto the old file's head, which is the worst result a download can have.

I use the default nginx server for that test, since its ETag is built from the modification time and the size. The two versions have 200000 and 250000 bytes, so the validator differs even when both are written within the same second. A same-size replacement could share its time and therefore its ETag, and the test would then pass or fail by luck. After the refusal, `held` must still equal `before.left(5000)`, and a Get from 0 into a fresh buffer must return 250000 and match the new bytes.

For stopping, the interface offers two calls that look alike and differ in one respect: Abort is never undone, while Interrupt is undone by ClearInterrupt. Only Abort is exercised in the block I am replacing. The interrupt test therefore stops a stalled Get, checks that `Aborted()` stays false, lets the server answer again, and expects the next Get to fail while the interrupt is in force. After ClearInterrupt the same source has to fetch the file.

The abort test gets the mirror image. Once the Get has been stopped, the fault is cleared and ClearInterrupt is called, so neither the server nor an interrupt can explain a later failure. The next Get must still fail and `Aborted()` must still be true. Without this, a source that dropped its abort flag on ClearInterrupt would go unnoticed, and a closing program could start another transfer.

Both tests need the same thread, the same 300 ms of waiting and the same bound of 1300 ms, so I move these into `failureOfStoppedGet`, which takes the stop as a callable. The bound fits both calls, because the interface promises that an interrupted operation stops within a second. The join stays inside the helper, after checks that do not return early, so the thread ends before the source it refers to. Copying the block for the second test would only give the timing two places to drift apart.

The try block in the fault test becomes a call to `failureOf`, which returns the FtpError or an empty optional. The new tests need the same capture several times, and the result is still an optional, so the assertions below it read as before. Like the present catch clause, the helper takes only FtpError, and any other exception still reaches the test framework with its own message.

Two points rest on the test server rather than on these lines. A request left stalled must not block the next connection, which is probably so if the server handles each connection separately. Clearing the faults must also reach a request that comes directly afterwards, and its declaration says that faults apply only until they are cleared. The time bound in the fault test is read before the recovery begins, so the extra requests cannot eat into the 10000 ms meant for the failure.

@@ -5,6 +5,9 @@
  * The resumed downloads call Stat on the same path before Get, so that the rest is requested for
  * the file version already seen. The fault rows change the settings before the source exists, and
  * the server's behaviour after Connect and Stat, so that the failure falls on the Get under test.
+ * The tests also go on after the failure, with the same source: a download is finished once the
+ * server's fault is gone, a replaced file is fetched from byte zero, a cleared interrupt lets the
+ * next Get through and an abort does not.
  */
 #include "update/HttpSource.h"
 
@@ -41,6 +44,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The error with which `operation` fails, or nothing when it goes through. Any other exception
+// than FtpError is left to the test framework.
+std::optional<FtpError> failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FtpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes a source usable again after a failed operation, whether or not the failure closed it.
+void reconnect(HttpSource& source) {
+    if (!source.Connected())
+        source.Connect();
 }
 
 // The same answers from nginx and from the test tree's server.
@@ -148,10 +168,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Keeps the error beyond the try block, so that the size and content of `held` are checked
-    // after the failure, with the reason at hand.
-    std::optional<FtpError> failure;
-    try {
+    // The error is kept, so that the size and content of `held` are checked after the failure,
+    // with the reason at hand.
+    const std::optional<FtpError> failure = failureOf([&] {
         source.Connect();
         // This has to come before the fault: the Stat needs a healthy answer, or the row would
         // fail here instead of in the resumed Get.
@@ -160,9 +179,7 @@
         if (row.fault)
             row.fault(server);
         source.Get(kUpdater, device, row.resumeFrom);
-    } catch (const FtpError& e) {
-        failure = e;
-    }
+    });
     ASSERT_TRUE(failure) << "no error";
     EXPECT_TRUE(failure->text().contains(QString::fromUtf8(row.error))) << failure->text().toStdString();
     EXPECT_EQ(failure->kind(), row.kind) << failure->text().toStdString();
@@ -173,11 +190,24 @@
     // Generous beside the 2 s limit, this bound catches a request that hangs or a redirect loop
     // that goes on.
     EXPECT_LT(clock.elapsed(), 10000);
+
+    // Where the settings are at fault, this source cannot do better a second time.
+    if (!row.fault)
+        return;
+    // With the server's fault gone, the same source finishes the download from what the failure
+    // left: the rest after the bytes held, or the whole file when there are none.
+    server.clearFaults();
+    reconnect(source);
+    source.Stat(kUpdater);
+    EXPECT_EQ(source.Get(kUpdater, device, held.size()), updater.size());
+    EXPECT_EQ(source.AnnouncedSize(), updater.size());
+    EXPECT_EQ(held, updater);
 }
 
 // The kinds separate three outcomes. A transfer cut after 70000 bytes is TransferBroken and keeps
 // them; a whole file sent in answer to a resume from 5000 is ResumeRefused and must leave the 5000
-// untouched; the other rows are Other with nothing written.
+// untouched; the other rows are Other with nothing written. In each case the bytes held are a good
+// start for the next Get, which the rows with a server fault go on to make.
 const FaultRow kFaults[] = {
     {"service_unavailable", [](HttpTestServer& s) { s.answerStatus(QStringLiteral("*"), 503); }, 0,
      "o servidor respondeu HTTP 503", FtpError::Kind::Other, 0},
@@ -210,6 +240,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpSourceFaults, ::testing::ValuesIn(kFaults), test::RowName());
 
+// A file replaced after the Stat is never spliced onto the bytes of the old one: the rest is
+// refused, and the new file comes whole from byte zero.
+TEST(HttpSourceReplaced, RefusesTheRestAndGivesTheNewFileFromByteZero) {
+    HttpTestServer server;
+    const QByteArray before = test::randomBytes(200000);
+    server.put(kUpdater, before);
+    HttpSource source(server.baseUrl(), server.settings());
+    source.Connect();
+    ASSERT_EQ(source.Stat(kUpdater).size, before.size());
+    // nginx makes its ETag from the time and the size, so another size changes it even when both
+    // files are written within one second.
+    const QByteArray after = test::randomBytes(250000);
+    server.put(kUpdater, after);
+
+    QByteArray held = before.left(5000);
+    QBuffer device(&held);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Append));
+    const std::optional<FtpError> failure = failureOf([&] { source.Get(kUpdater, device, held.size()); });
+    ASSERT_TRUE(failure) << "no error";
+    EXPECT_EQ(failure->kind(), FtpError::Kind::ResumeRefused) << failure->text().toStdString();
+    EXPECT_EQ(held, before.left(5000));
+
+    QByteArray fresh;
+    QBuffer restarted(&fresh);
+    ASSERT_TRUE(restarted.open(QIODevice::WriteOnly));
+    reconnect(source);
+    EXPECT_EQ(source.Get(kUpdater, restarted, 0), after.size());
+    EXPECT_EQ(fresh, after);
+}
+
 // Through the deployment's proxy (a CONNECT tunnel), never the environment's.
 TEST(HttpSourceProxy, GoesThroughTheDeploymentsProxyOnly) {
     HttpTestServer server;
@@ -237,32 +297,65 @@
     EXPECT_EQ(proxy.requests().value(0), QStringLiteral("CONNECT localhost:%1 HTTP/1.1").arg(server.port()));
 }
 
-// Closing the window stops a mirror's transfer wherever it waits.
+// The error of a Get that waits on a stalled server while another thread calls `stop`.
+std::optional<FtpError> failureOfStoppedGet(HttpSource& source, const QString& localFile,
+                                            const std::function<void()>& stop) {
+    std::thread closer([&] {
+        // Gives Get time to be waiting on the stalled server before the stop comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<FtpError> failure = failureOf([&] { source.Get(kUpdater, localFile); });
+    // The 300 ms of sleep plus one second for the stop to take effect.
+    EXPECT_LT(clock.elapsed(), 1300);
+    // The thread refers to the source and has to end before it is destroyed; destroying a joinable
+    // std::thread would also terminate the program. The check above is an EXPECT, which does not
+    // return early, so this line is reached.
+    closer.join();
+    return failure;
+}
+
+// Closing the window stops a mirror's transfer wherever it waits, and for good.
 TEST(HttpSourceAbort, StopsAStalledRequestAtOnce) {
     HttpTestServer server(HttpTestServer::Software::TestServer);
     server.put(kUpdater, QByteArray("MZ"));
     server.stall();
-    // The 30 s limit lies far beyond the time allowed below, so a timeout cannot pass for the
-    // abort.
+    // The 30 s limit lies far beyond the time allowed to the stopped Get, so a timeout cannot pass
+    // for the abort.
     HttpSource source(server.baseUrl(), server.settings(30));
     source.Connect();
-    std::thread closer([&] {
-        // Gives Get time to be waiting on the stalled server before the abort comes from this
-        // other thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        source.Abort();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QTemporaryDir dir;
-    EXPECT_THROW(source.Get(kUpdater, dir.filePath(QStringLiteral("a.exe"))), FtpError);
-    // The 300 ms of sleep plus one second for the abort to take effect.
-    EXPECT_LT(clock.elapsed(), 1300);
-    // The thread refers to `source` and has to end before it is destroyed; destroying a joinable
-    // std::thread would also terminate the program. The checks above are EXPECT, which do not
-    // return early, so this line is reached.
-    closer.join();
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("a.exe"));
+    EXPECT_TRUE(failureOfStoppedGet(source, local, [&] { source.Abort(); })) << "no error";
     EXPECT_TRUE(source.Aborted());
+    // Neither a server that answers again nor ClearInterrupt undoes an abort.
+    server.clearFaults();
+    source.ClearInterrupt();
+    EXPECT_TRUE(failureOf([&] { source.Get(kUpdater, local); })) << "no error";
+    EXPECT_TRUE(source.Aborted());
+}
+
+// An interrupt stops the transfer just as fast, but holds only until it is cleared.
+TEST(HttpSourceInterrupt, StopsAStalledRequestUntilItIsCleared) {
+    HttpTestServer server(HttpTestServer::Software::TestServer);
+    const QByteArray updater("MZ atualizador");
+    server.put(kUpdater, updater);
+    server.stall();
+    HttpSource source(server.baseUrl(), server.settings(30));
+    source.Connect();
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("a.exe"));
+    EXPECT_TRUE(failureOfStoppedGet(source, local, [&] { source.Interrupt(); })) << "no error";
+    EXPECT_FALSE(source.Aborted());
+    // The server answers again, but the interrupt is still in force.
+    server.clearFaults();
+    EXPECT_TRUE(failureOf([&] { source.Get(kUpdater, local); })) << "no error";
+    source.ClearInterrupt();
+    reconnect(source);
+    EXPECT_EQ(source.Get(kUpdater, local), updater.size());
+    EXPECT_EQ(readFile(local), updater);
 }
 
 // Plain HTTP is taken when updates must be signed: the signature protects what arrives.
